The engine start benchmark times our own database and one made of random signatures, but it cannot time a database that is really installed, such as /var/lib/clamav. Any argument after the rounds is silently ignored. Let the user list further database files or directories there, and give each its own line in the same table. A path that does not exist should be refused before any timing starts. Each line should also show how many signatures the engine loaded, in place of the requested count in the generated database's label, so that the times can be compared fairly.

The benchmark reads a signature count from `argv[1]` and a number of rounds from `argv[2]`, and looks at nothing beyond that. It then reports two databases: our own VIRSIG.NDB and a generated LARGE.NDB. The opening comment says that the comparison explains why the start-up memory check loads only our database. The generated file is a stand-in for a real database, so the more convincing number is the time for the database a machine actually has.

The output also says little about size. Only the generated line carries a count, and that count is the number asked for on the command line, not what the engine reports. The line for our own database has none at all. Once arbitrary paths can be timed, a line of milliseconds without a count is hard to interpret, because a directory may hold any number of signatures. `SignaturesOf` already returns a summary whose `Loaded` field is the number of signatures in this program's engine, so I can read it from the open engine rather than count lines in files.

I take the paths as trailing positional arguments, because the program has no option parsing and the first two arguments are already positional. Existing invocations with up to two arguments keep their meaning. A path given by mistake as the first or second argument is parsed as a number, which gives zero for something like /var/lib/clamav, and that lands in the existing usage error. The usage text and the opening comment both have to mention the new arguments. `EngineSettings::Databases` accepts files and directories alike, so `openTimes` needs no special case for a directory.

`openTimes` now has two things to return, so I give it a small struct, `OpenResult`, with the sorted times and the count. The count is read after the clock has been stopped and before `CloseEngine`, so it does not affect the measured time and never touches a closed engine. It is overwritten each round, which is harmless because every round opens the same database. The alternative, opening the engine once more just to count, would cost another full load of a large database.

Failure needs some thought. `openTimes` calls `std::exit(1)` when an open fails, and a path typed by a user is much more likely to fail than our own file. If the named databases were timed while the temporary directory still existed, a failed load would leave LARGE.NDB behind in /tmp. I therefore time them after `remove_all`. That keeps the simple exit in `openTimes` and needs no extra cleanup path for these databases.

Running them last has a drawback: a misspelt path would be noticed only after the other two databases had been timed. So I check that every named path exists right after the numeric arguments, before the temporary directory is created, and return 2 as the usage error does. I use the `exists` overload with an `std::error_code`, so a path that cannot be examined is refused with a message instead of throwing. A path that exists but does not load still reaches the engine, whose own `problem` text is printed.

The label column is fixed at 34 characters, and a long path would push the figures on its line out of step with the others. The named paths are known before the first line is printed, so I compute the width up front: 34, or the length of the longest named path if that is greater. Each line can then still be printed as soon as its measurement ends. The generated label loses its count, because the new column holds the loaded figure.

With the arguments `200000 5 /var/lib/clamav`, the present lines print two rows and ignore the path; the generated row is labelled "generated, 200000 signatures". With the new lines the same command prints a third row labelled /var/lib/clamav, also over 5 rounds, and all three rows carry a loaded count. The path is 15 characters long, so the width stays at 34. With `200000 5 /no/such/dir` the program prints "/no/such/dir: no such database" to stderr and returns 2 without timing anything, provided that path really is absent.

A check should use a small signature count and one round, and compare the row labels and counts rather than the times. Naming VIRSIG.NDB as the extra database is a convenient case, since its count must equal the one in the first row. Other checks worth having are a missing path, which should give status 2 and no table, and a run without extra paths, which should still print two rows.

@@ -1,10 +1,13 @@
 // How long opening the in-process engine takes with our own database
 // compared with a large one, which is why the start-up memory check loads
-// only ours. Usage: zorvalink_bench_engine [signatures] [rounds]
+// only ours. Usage: zorvalink_bench_engine [signatures] [rounds] [database...]
+// Each database named (a file or a directory, such as /var/lib/clamav) is
+// opened for as many rounds as the other two.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,11 +35,17 @@
   }
 }
 
-// Seconds per round; a failed open ends the program.
-std::vector<double> openTimes(const std::string& database, int rounds) {
+struct OpenResult {
+  std::vector<double> Times;  // seconds per round, the shortest first
+  uint64_t Signatures = 0;    // loaded, as the engine counts them
+};
+
+// Opens the database once per round; a failed open ends the program.
+OpenResult openTimes(const std::string& database, int rounds) {
   EngineSettings settings;
   settings.Databases = {database};
   std::vector<double> times;
+  uint64_t signatures = 0;
   for (int i = 0; i < rounds; ++i) {
     std::string problem;
     const auto start = std::chrono::steady_clock::now();
@@ -46,14 +55,18 @@
       std::fprintf(stderr, "%s\n", problem.c_str());
       std::exit(1);
     }
+    signatures = SignaturesOf(*engine).Loaded;
     CloseEngine(engine);
   }
   std::sort(times.begin(), times.end());
-  return times;
+  return {times, signatures};
 }
 
-void report(const char* what, const std::vector<double>& times) {
-  std::printf("%-34s min %8.1f ms   median %8.1f ms   (%zu rounds)\n", what, times.front() * 1000,
+// One line of the table, whose first column is `width` characters wide.
+void report(const std::string& what, int width, const OpenResult& opened) {
+  const std::vector<double>& times = opened.Times;
+  std::printf("%-*s %10llu signatures   min %8.1f ms   median %8.1f ms   (%zu rounds)\n", width, what.c_str(),
+              static_cast<unsigned long long>(opened.Signatures), times.front() * 1000,
               times[times.size() / 2] * 1000, times.size());
 }
 
@@ -63,17 +76,31 @@
   long signatures = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 200000;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   if (signatures <= 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: %s [signatures] [rounds]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [signatures] [rounds] [database...]\n", argv[0]);
     return 2;
+  }
+  // Looked for before anything is timed, so that a misspelt path is told of
+  // at once.
+  const std::vector<std::string> named(argv + std::min(argc, 3), argv + argc);
+  int width = 34;
+  for (const std::string& database : named) {
+    std::error_code error;
+    if (!std::filesystem::exists(database, error)) {
+      std::fprintf(stderr, "%s: no such database\n", database.c_str());
+      return 2;
+    }
+    width = std::max(width, static_cast<int>(database.size()));
   }
   char pattern[] = "/tmp/zorvalink-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   std::string large = std::string(pattern) + "/LARGE.NDB";
   writeLargeDatabase(large, signatures);
 
-  report("own database (VIRSIG.NDB)", openTimes(std::string(ZORVALINK_OUTSIDE_DIR) + "/VIRSIG.NDB", rounds));
-  std::string label = "generated, " + std::to_string(signatures) + " signatures";
-  report(label.c_str(), openTimes(large, rounds));
+  report("own database (VIRSIG.NDB)", width, openTimes(std::string(ZORVALINK_OUTSIDE_DIR) + "/VIRSIG.NDB", rounds));
+  report("generated (LARGE.NDB)", width, openTimes(large, rounds));
   std::filesystem::remove_all(pattern);
+  // Only now: one that does not load ends the program, and the generated
+  // database must not be left behind.
+  for (const std::string& database : named) report(database, width, openTimes(database, rounds));
   return 0;
 }
